The tabs test edits a unit's long description and dead-page lines, deselects the unit and stops. It never edits the two short description texts, never selects the unit again, and does not check that a dead-page edit counts as unsaved work. Extend it to cover these cases, and to check that showing another unit afterwards leaves that unit unedited, because a mistake there silently loses or misplaces a modder's texts.

The test types "1 2 3 4" into the dead-page memo, checks DeadPageLines and confirms that unit.Modified stays false. It then sets the long description to "Swift riders." and checks both the record and the flag. After main.selectRow(-1) it sees the file list, longDesc and memo empty while LongDescription still holds "Swift riders.", and there it ends. The way back, from the record into the controls, is therefore not exercised after an edit, and neither ShortDescEdit nor ShortDescsEdit is written to in this sequence.

The false flag after the memo edit also leaves half of the story untold. UnitList keeps a separate note for edited dead-page lines, and unsaved() combines that note with the modified flags. If the note went missing, the edit would no longer count as unsaved work, yet the present checks would still pass. I check deadPagesEdited(&unit) and unsaved() immediately after EXPECT_FALSE(unit.Modified). The position matters: once the long description is edited, Modified is true and unsaved() would hold for that reason alone.

For the short texts I prefer a round trip through the controls to reading the record's members directly. I set "Swift Riders" and "Companies of Swift Riders", deselect, check that both fields are empty, and select the same row again. Since the fields were empty in between, the texts can only come back from what the core stored. This does not prove that a short text sets Modified by itself, because the long description has already set it, so I make no such claim in the comments. The same reselection should bring back "Swift riders." and "1 2 3 4", with as many files as were collected in shown and the single folder.

The other risk is filling the controls for a different unit. Setting their text programmatically can emit the same change signals as typing, so a missing guard could store one unit's text in another or mark a unit that was merely shown. I select Greyhill_Archers directly after the edited unit and expect its long description and memo to differ from the edited values. I do not spell out its real texts, because the point is only that nothing carries over. Its Modified flag must be false and its dead pages must not be noted as edited. Finally, firstModified() must equal row and unsavedUnits() must be 1, since the flag and the dead-page note belong to the same unit and should count once.

As an example, suppose the editor dropped "Companies of Swift Riders" instead of storing it. The present lines pass, because they never enter that text; with the new checks, ShortDescsEdit shows something else after the reselection and the test fails. Likewise, if showing Greyhill_Archers marked it as modified, the present lines never select it, whereas unsavedUnits() would now give 2 instead of 1. The test needs no new header, since UnitList is already used through ws.units and the widget types are in use as well.

@@ -70,16 +70,47 @@
   // The memo text is split into lines: one line with no newline becomes a one-element vector.
   EXPECT_EQ(unit.DeadPageLines, std::vector<std::string>{"1 2 3 4"});
   EXPECT_FALSE(unit.Modified);
+  // The list notes the dead-page edit beside the flag, so it still counts as unsaved work.
+  EXPECT_TRUE(ws.units.deadPagesEdited(&unit));
+  EXPECT_TRUE(ws.units.unsaved());
   longDesc->setText("Swift riders.");
   EXPECT_EQ(unit.LongDescription, "Swift riders.");
   EXPECT_TRUE(unit.Modified);
+  // The two short texts are edited as well; selecting the unit again below shows what was stored.
+  auto* shortDesc = main.findChild<QLineEdit*>("ShortDescEdit");
+  auto* shortDescs = main.findChild<QLineEdit*>("ShortDescsEdit");
+  shortDesc->setText("Swift Riders");
+  shortDescs->setText("Companies of Swift Riders");
 
   // Deselecting empties the lists and fields but leaves the record as edited.
   main.selectRow(-1);
   EXPECT_EQ(files->topLevelItemCount(), 0);
   EXPECT_EQ(longDesc->text(), "");
   EXPECT_EQ(memo->toPlainText(), "");
+  EXPECT_TRUE(shortDesc->text().isEmpty());
+  EXPECT_TRUE(shortDescs->text().isEmpty());
   EXPECT_EQ(unit.LongDescription, "Swift riders.");
+
+  // Selecting the unit again shows every edited text, and its files and folder as before.
+  main.selectRow(row);
+  EXPECT_EQ(longDesc->text(), "Swift riders.");
+  EXPECT_EQ(shortDesc->text(), "Swift Riders");
+  EXPECT_EQ(shortDescs->text(), "Companies of Swift Riders");
+  EXPECT_EQ(memo->toPlainText(), "1 2 3 4");
+  EXPECT_EQ(files->topLevelItemCount(), shown.size());
+  EXPECT_EQ(dirs->topLevelItemCount(), 1);
+
+  // Moving straight on to another unit carries nothing over and edits nothing there.
+  int otherRow = ws.units.find("Greyhill_Archers");
+  ASSERT_GE(otherRow, 0);
+  main.selectRow(otherRow);
+  EXPECT_NE(longDesc->text(), "Swift riders.");
+  EXPECT_NE(memo->toPlainText(), "1 2 3 4");
+  const TVRHUnit& other = *ws.units.row(static_cast<std::size_t>(otherRow)).unit;
+  EXPECT_FALSE(other.Modified);
+  EXPECT_FALSE(ws.units.deadPagesEdited(&other));
+  EXPECT_EQ(ws.units.firstModified(), row);
+  EXPECT_EQ(ws.units.unsavedUnits(), 1u);
 }
 
 TEST(UnitTabs, SelectorsMarkRowsAndStatisticsOpenTheViewer) {
